When readRegularFile reads a file that another program is writing at the same moment, it can return part of the old contents and part of the new, or a file that is only half written, and still report success. A caller cannot tell such bytes from a good read.

A file seen to change during a whole read should be read afresh after a short wait. If it keeps changing, the call should give up within a fraction of a second of waiting, return no bytes, and report Unreadable with a Chinese reason. Files that stay still, the size limit and openRegularFile should behave as today.

readRegularFile opens the file, compares the reported size with the limit, and then calls read in a loop until it gets 0 bytes or has one byte more than the limit. After that it truncates the buffer to what it got and returns it with the error still at None. Nothing in this sequence asks whether the file was the same at the end of the loop as at the start.

The cause is that a read of a whole file is not one atomic operation. Another process can write between two read calls, or during one of them, and a program that saves in place usually truncates the file first and then fills it again. The struct that openRegular fills already describes the file before the first byte is read, but only its size is used here, to reject a large file and to choose the first buffer.

Take a file of which 4096 bytes are on disk while its writer is still working towards 10000. Under the present lines the buffer starts at 4097 bytes, the first read gives 4096, the next gives 0 if the writer has not gone on yet, and the caller gets 4096 bytes with no error. With the new lines a second fstat follows the loop. If the writer has finished by then, it reports 10000 against the earlier 4096, so the bytes are not returned. After a pause of 20 ms the next pass starts from a reported size of 10000, reads all 10000 bytes, finds the state unchanged, and returns them.

The second example keeps its size. If 8192 bytes of one text are overwritten with 8192 bytes of another, a pass can pick up the first half of the old text and the second half of the new. The size is 8192 before and after, so comparing sizes alone would miss this case. That is why sameState also compares the modification time, both its seconds and its nanoseconds.

I leave the access time and the change time out of the comparison. Reading may itself move the access time, so comparing it could make our own pass look like a foreign write. The change time moves on a rename or a chmod, which leave the contents alone, and a repeated pass for those would only cost time.

The repetition works on the same descriptor, with lseek back to 0, and does not open the path again. A program that saves by writing a new file and renaming it over the old one does not disturb us, because our descriptor still refers to the old file, which is complete. The in-place writer is the one that matters, and it changes the very file we hold open. Opening again would also repeat the name lookup and the type checks, and a read that began on one file could end on another.

A pause is needed because an immediate second pass would most likely meet the same writer still at work. The order after the pause matters as well: fstat has to be taken after the wait and before the first read of the new pass, so that the next comparison covers exactly that pass. If I reused the fstat from the end of the previous pass, any write during the pause would count as a change, although the new pass could have read a finished file.

The number of passes has to be bounded, since a file that is appended to all the time might otherwise hold the caller indefinitely. Four passes give three pauses, so the waiting adds up to 60 ms at most, plus the time of the reads themselves. Several callers read pictures or text for the screen, so they probably run where a long wait would be felt. A file that stays still gets one pass and one extra fstat, and no pause.

When the fourth pass also sees a change, I could return the last bytes as today or refuse. I choose to refuse, because the FileRead comment promises the whole file when it is read, and a success that may be a mixture is the very problem. The FileReadError values belong to the header, and Unreadable fits: the file exists, is regular and is not known to be too large. The words say that another program is modifying the file, so the user knows that trying again makes sense.

The limit keeps its meaning in every pass. A pass over a file that has outgrown the limit ends with TooLarge at once and is not repeated. For example, with a limit of 100, a file of 80 bytes that grows to 150 just after the loop has reached its end is returned as 80 bytes today. With the new lines the second look shows the growth, the next pass sees 150 against 100, and the caller gets TooLarge, which is true of the file by then.

For the structure, I turn the present loop into a helper, readPass, which returns a FileReadError like the other helpers. readRegularFile keeps the opening, the closing guard, the clamping of a negative limit and the decision whether to go round again. The buffer lives outside the passes and is resized at the start of each, so a repeated pass can use the same memory. It is moved into the result only once the state has proved stable, so every failure still comes back with empty bytes.

Files whose size says nothing need care. A file under /proc reports 0 and yet delivers bytes, so I must not require that the number of bytes read equals the reported size. Comparing two fstat results with each other avoids this: 0 equals 0, and the modification time of such a file should stay put while it is open. The existing read of /proc/self/status is a good check of that assumption.

The detection has limits. A writer that stays silent for a whole pass leaves no trace, and file systems record times in coarse steps, so two writes of equal size close together may carry the same time. Advisory locks would not close this gap, because they only work when the other program takes them too. openRegularFile stays outside the check, since its caller consumes the data piece by piece and this function has no bytes to take back.

A test should keep a thread appending to a file, with a limit far above what it can reach, and expect Unreadable, empty bytes and a non-empty reason. Another should let the writer stop after a few milliseconds and expect the finished contents. A file over the limit should still give TooLarge, and an untouched file should come back byte for byte. The writing thread has to be running before the read begins, and its writes should be frequent enough that every pass meets at least one, or the first test would depend on luck.

@@ -1,9 +1,11 @@
 /*
  * Every reader opens its files through openRegular, which resolves the name with diskName, stats
  * it, opens it without blocking, checks the open descriptor again and restores blocking mode.
- * readRegularFile then reads the whole file under a limit, and openRegularFile hands the
- * descriptor to a QFile. Failures come back as a FileReadError, with Chinese words in `why` when
- * the caller passes one.
+ * readRegularFile then reads the whole file under a limit, in passes: when the file's size or
+ * modification time moves during a pass, its bytes may mix two states of the file, so they are
+ * thrown away and the file is read again, a few times at most. openRegularFile hands the
+ * descriptor to a QFile and leaves the reading to its caller. Failures come back as a
+ * FileReadError, with Chinese words in `why` when the caller passes one.
  */
 #include "platform/values/FileRead.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,11 @@
 namespace tv {
 
 namespace {
+
+// How many passes a whole read makes over a file that keeps changing, and the pause before each
+// new one. The caller waits meanwhile, so both stay small: 60 ms of pauses at most.
+constexpr int kReadPasses = 4;
+constexpr unsigned long kPassPauseMs = 20;
 
 // The reason is written only when the caller asked for it; returning the error lets each helper be
 // a single return.
@@ -44,6 +52,11 @@
     return failed(FileReadError::Unreadable, QStringLiteral("无法读取：") + ioErrorText(error), why);
 }
 
+// The file changed during every pass, so no single state of it was read.
+FileReadError changing(QString* why) {
+    return failed(FileReadError::Unreadable, QStringLiteral("无法读取：文件正在被其他程序修改"), why);
+}
+
 // A look at the name or an open that failed with `error`.
 FileReadError cannotOpen(int error, QString* why) {
     // ENOENT or ENOTDIR mean some part of the path is absent, so they count as Missing; any other
@@ -54,7 +67,8 @@
 // An open descriptor of a regular file, or -1 with the reason. The name is
 // looked at first, so that a device is never opened at all (opening some
 // does something); the open itself never waits, and what was opened is
-// looked at again.
+// looked at again. On success `st` is that second look, taken before any byte
+// is read, so that a whole read can tell whether the file changed since.
 int openRegular(const QString& path, struct stat& st, FileReadError& error, QString* why) {
     const QByteArray name = diskName(path);
     // An empty path counts as missing without calling stat.
@@ -88,25 +102,22 @@
     return fd;
 }
 
-}  // namespace
-
-FileRead readRegularFile(const QString& path, qint64 limit) {
-    FileRead r;
-    struct stat st {};
-    const int fd = openRegular(path, st, r.error, &r.why);
-    if (fd < 0)
-        return r;
-    const auto closing = qScopeGuard([fd] { ::close(fd); });
-    // A negative limit counts as 0, so only an empty file passes.
-    limit = std::max<qint64>(limit, 0);
+// Whether two looks at an open file show the same state of it. The access time may move by our own
+// reading and the change time by a rename or chmod, so neither counts.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from the descriptor's position to the end, into `bytes`; `st` is
+// the look taken just before it. After a failure `bytes` holds nothing of use.
+FileReadError readPass(int fd, const struct stat& st, qint64 limit, QByteArray& bytes, QString* why) {
     // The reported size rejects a known-large file before allocating; the loop still enforces the
     // limit for files that grow or report 0.
-    if (st.st_size > limit) {
-        r.error = tooLarge(&r.why);
-        return r;
-    }
+    if (st.st_size > limit)
+        return tooLarge(why);
     // One byte past the limit at most, whatever the file does meanwhile.
-    QByteArray bytes(std::min<qint64>(st.st_size, limit) + 1, Qt::Uninitialized);
+    bytes.resize(std::min<qint64>(st.st_size, limit) + 1);
     qint64 got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -119,24 +130,59 @@
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            r.error = unreadable(errno, &r.why);
-            return r;
-        }
+        if (n < 0)
+            return unreadable(errno, why);
         if (n == 0)
             break;
         got += n;
     }
     // Reaching limit + 1 bytes means the file holds more than the limit.
-    if (got > limit) {
-        r.error = tooLarge(&r.why);
+    if (got > limit)
+        return tooLarge(why);
+    bytes.truncate(got);
+    return FileReadError::None;
+}
+
+}  // namespace
+
+FileRead readRegularFile(const QString& path, qint64 limit) {
+    FileRead r;
+    struct stat before {};
+    const int fd = openRegular(path, before, r.error, &r.why);
+    if (fd < 0)
         return r;
-    }
-    bytes.truncate(got);
-    r.bytes = std::move(bytes);
-    return r;
-}
-
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // A negative limit counts as 0, so only an empty file passes.
+    limit = std::max<qint64>(limit, 0);
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        r.error = readPass(fd, before, limit, bytes, &r.why);
+        if (!r.ok())
+            return r;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            r.error = unreadable(errno, &r.why);
+            return r;
+        }
+        if (sameState(before, after)) {
+            r.bytes = std::move(bytes);
+            return r;
+        }
+        if (pass == kReadPasses) {
+            r.error = changing(&r.why);
+            return r;
+        }
+        QThread::msleep(kPassPauseMs);
+        // Looked at after the pause, so that only a change during the next pass counts against it.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            r.error = unreadable(errno, &r.why);
+            return r;
+        }
+    }
+}
+
+// The caller uses each piece as it comes, so there is nothing to take back and read again here:
+// the watch for changes is readRegularFile's alone.
 FileReadError openRegularFile(const QString& path, QFile& file, QString* why) {
     struct stat st {};
     FileReadError error = FileReadError::None;
